The typed-date entry tests only ever run with today at 10-03-2024. That is a mid-month day in a leap year, so they say little about the days on which completing and refusing dates is most delicate. Cover other days too. Short dates should be checked when today is at a year end, in a short month and in February of leap and ordinary years. The future-month refusal should be checked from today's month to months on both sides of a year end. Blank text should give today's date throughout a leap year and the year before it. Existing checks must stay.

The fixture's SetUp puts the clock at "20240310" and sets TodayMonthIndex to 2024 * 12 + 3, which is 24291. Every DateEntry body therefore starts on the same day. ValidateDate depends on today in two ways: it takes a missing day, month or year from today, and it refuses a month later than today's. With one fixed day, both are checked from one position in the calendar.

That position is an easy one. The tenth is far from either end of a month, March has 31 days, and 2024 is a leap year. When today is in March, any day number a month can have is valid if typed alone. A day typed alone that does not exist in today's month therefore cannot occur, and neither can 29 February typed without a year in an ordinary year.

December is the month that matters most for the index. Since an index is year * 12 + month, March 2024 gives back month 3 when 24291 is taken modulo 12, and year 2024 when it is divided by 12. December 2023 is 24288, which gives remainder 0 and quotient 2024, so both parts come out wrong. I am not claiming that core makes this mistake. The point is that a test standing only on March would not notice anyone introducing it.

The first need is a way to change today without leaving the globals inconsistent. The clock and TodayMonthIndex describe the same day, and a body that sets only one of them tests a state the program should not be in. I add a SetToday member to the fixture that takes a yyyymmdd key, passes it to SetClockForTesting and computes the index from its first six digits. SetUp calls it with "20240310", so bodies that do not move today start exactly where they start now.

A parameterised fixture with one instance per day would also vary today. However, most existing expectations are written against 10-03-2024, and each would then need a column or a condition for the day. A helper that a body calls when it needs another day leaves those expectations alone and keeps the day beside the case that depends on it. TearDown needs no change, because it already clears the clock and both month globals.

FirstOpenMonth stays at July 2023, index 24283, when today moves. It is a separate limit, and the existing "before the first open month" row shows that a future month below it is accepted. In the new refusal cases, today is never earlier than July 2023, so any later month also lies above the first open month. The refusal is then decided by today alone.

For completion I use a table of today, typed text and expected text, with ReportNumber at 7 so that the future rule does not interfere. On "20231231" the text "5" must give "05-12-2023", and "5/6" must give "05-06-2023". One day later the same texts must give "05-01-2024" and "05-06-2024". At present "5" is only completed with March and "5/6" only with the year 2024.

The same table covers short months. With today at "20240430", "30" is a date and "31" must give an empty text. With today in February 2024, "29" gives "29-02-2024", while in February 2023 it gives an empty text. "29/2" likewise depends on today's year. These expectations follow from the documented rule that missing parts come from today and that an impossible date gives "" without a message. EngineMessages fails the test on any unexpected message box, so the silence is checked as well.

The refusal table for entry screens gains two rows with incomplete texts, since its present rows around "next year" all spell out the whole date. "25" completes to "25-03-2024" and passes, and "1/4" completes to 1 April 2024, index 24292, and is refused with the message. This pins down that the month rule is applied to the completed date.

Around the year end the short forms have results worth writing down. On "20231231", "1/1" means 01-01-2023 and is accepted, whereas "1-1-24" has index 24289, one above 24288, and is refused. On "20240101", "31/12" means December 2024 and is refused, although the user may well have meant yesterday. I record that as the current rule and do not judge it. With today left at March 2024, 1 January 2024 would simply be a past month, so the existing setting cannot show this.

Beyond the hand-picked rows I want the comparison checked systematically. A nested loop takes today and the typed date through the months from July 2023 to February 2025, using the first and the last day of each month. That gives 40 days for today and 40 typed dates, or 1600 combinations across two year ends. The expected answer comes from comparing std::chrono::year_month values, so the test does not repeat the index formula it is meant to check. Each refusal scripts one message, and VerifyAllShown runs after each call, so a missing message is tied to the right pair of dates.

Blank text deserves a daily run as well, because it takes all three parts from today. For each day from 1 January 2023 to 31 December 2024, an empty text must give that day. So must the day typed alone and the day and month typed without a year. The future rule stays active here, which also shows that today itself is never refused. The display text comes from DateToDisplay, which has its own checks with fixed values, so I consider it safe to use as a building block.

These loops need dates as keys, and KeyOf already does that conversion for the AddDays comparison. It is defined below the DateEntry tests, so I move it above the fixture unchanged instead of writing a second formatter. The supervisor and import test also gets a year-end check: with today at "20231231", both programs must accept "01-01-2024". Because the loop body now moves today, it must set "20240310" again at the start of each pass, or the second program would check 01-04-2024 from the wrong day.

I keep a few things out on purpose. I do not test a future month equal to FirstOpenMonth, because neither the comments nor the present rows settle which side that belongs to. I also leave the two-digit year 00 alone, since it could conceivably be read as a missing year and that should be confirmed in the implementation first. The comments on the file and the fixture say that today is fixed beforehand, so they have to mention that a body may now move it.

@@ -2,8 +2,9 @@
  * Pins down how core reads typed dates, when it refuses a future month, and how it converts and
  * shifts date keys. The DateEntry tests work on globals of core: the fixture sets the clock and
  * month limits beforehand and resets them afterwards, while the bodies choose the program, report
- * and function. ValidateDate answers with the completed date or an empty text, and a refused
- * future month also shows a message box. AddDays is compared with day arithmetic from std::chrono.
+ * and function, and move today where a case needs another day. ValidateDate answers with the
+ * completed date or an empty text, and a refused future month also shows a message box. AddDays is
+ * compared with day arithmetic from std::chrono.
  */
 #include "core/dates.h"
 
@@ -21,15 +22,29 @@
 
 using namespace core;
 
-// Today is 10-03-2024 on an entry screen of the main program; message boxes are scripted and
-// any other one fails the test.
+std::string KeyOf(std::chrono::sys_days day) {
+    std::chrono::year_month_day ymd(day);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()),
+                  unsigned(ymd.day()));
+    return buf;
+}
+
+// Today is 10-03-2024, unless the body moves it, on an entry screen of the main program; message
+// boxes are scripted and any other one fails the test.
 class DateEntry : public testing::Test {
   protected:
+    // Makes `key` (yyyymmdd) today. The clock and the month index describe the same day, so they
+    // are only set together; the first open month stays where it is.
+    void SetToday(const std::string& key) {
+        SetClockForTesting(key);
+        // A month index is year * 12 + month, so months compare as plain integers across a year
+        // end: December 2023 is 24288 and January 2024 is 24289.
+        TodayMonthIndex = std::stoi(key.substr(0, 4)) * 12 + std::stoi(key.substr(4, 2));
+    }
     void SetUp() override {
-        SetClockForTesting("20240310");
-        // A month index is year * 12 + month, so months compare as plain integers across a year
-        // end: March 2024 is 24291 and July 2023 is 24283.
-        TodayMonthIndex = 2024 * 12 + 3;
+        SetToday("20240310");
+        // As month indexes March 2024 is 24291 and July 2023 is 24283.
         FirstOpenMonth = 2023 * 12 + 7;
     }
     void TearDown() override {
@@ -78,6 +93,35 @@
         EXPECT_EQ(ValidateDate(typed), expected) << '"' << typed << '"';
 }
 
+TEST_F(DateEntry, TakesMissingPartsFromWhicheverDayItIs) {
+    ReportNumber = 7; // no future test: a completed date may lie after today
+    struct Case {
+        std::string today, typed, expected;
+    };
+    const std::vector<Case> cases = {
+        // The last day of a year and the first of the next.
+        {"20231231", "5", "05-12-2023"},
+        {"20231231", "5/6", "05-06-2023"},
+        {"20240101", "5", "05-01-2024"},
+        {"20240101", "5/6", "05-06-2024"},
+        // A day alone has to exist in today's month.
+        {"20240430", "30", "30-04-2024"},
+        {"20240430", "31", ""},
+        {"20240201", "29", "29-02-2024"},
+        {"20240201", "30", ""},
+        {"20230201", "28", "28-02-2023"},
+        {"20230201", "29", ""},
+        // A day and month have to exist in today's year, but a typed year counts before today's.
+        {"20240310", "29/2", "29-02-2024"},
+        {"20230310", "29/2", ""},
+        {"20230310", "29-2-24", "29-02-2024"},
+    };
+    for (const auto& c : cases) {
+        SetToday(c.today);
+        EXPECT_EQ(ValidateDate(c.typed), c.expected) << '"' << c.typed << "\" on " << c.today;
+    }
+}
+
 TEST_F(DateEntry, RefusesALaterMonthOnlyOnEntryScreens) {
     struct Case {
         const char* what;
@@ -97,6 +141,8 @@
         {"past month", "28-02-2024", 0, 0, false, open, "28-02-2024", false},
         {"next month", "01-04-2024", 0, 0, false, open, "", true},
         {"next year", "5-1-25", 0, 0, false, open, "", true},
+        {"later day this month, day alone", "25", 0, 0, false, open, "25-03-2024", false},
+        {"next month, year left out", "1/4", 0, 0, false, open, "", true},
         {"report screen", "01-04-2024", 5, 0, false, open, "01-04-2024", false},
         {"receipts", "01-04-2024", 0, 17, false, open, "01-04-2024", false},
         {"rep details", "01-04-2024", 0, 43, false, open, "01-04-2024", false},
@@ -116,6 +162,66 @@
     }
 }
 
+TEST_F(DateEntry, ReadsShortDatesAroundAYearEndBeforeRefusingThem) {
+    struct Case {
+        std::string today, typed, expected;
+    };
+    // An empty expectation is a refusal, which shows the message. A year left out is today's, so
+    // 1/1 on New Year's Eve is the January long past, and 31/12 on New Year's Day is a December
+    // still to come.
+    const std::vector<Case> cases = {
+        {"20231231", "1/1", "01-01-2023"},
+        {"20231231", "1-1-24", ""},
+        {"20240101", "31", "31-01-2024"},
+        {"20240101", "31-12-23", "31-12-2023"},
+        {"20240101", "31/12", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + " on " + c.today);
+        SetToday(c.today);
+        if (c.expected.empty()) ui.ExpectMsgBox("Cannot enter a future date");
+        EXPECT_EQ(ValidateDate(c.typed), c.expected);
+        ui.VerifyAllShown();
+    }
+}
+
+TEST_F(DateEntry, RefusesExactlyTheMonthsAfterTodays) {
+    using namespace std::chrono;
+    // Starts at the fixture's first open month, so that limit never lets a later month through,
+    // and runs over two year ends. Both ends of each month are today and are typed.
+    const year_month from = year(2023) / July;
+    const year_month to = year(2025) / February;
+    for (year_month now = from; now <= to; now += months(1)) {
+        for (const std::string& today : {KeyOf(now / 1), KeyOf(now / last)}) {
+            SetToday(today);
+            for (year_month entered = from; entered <= to; entered += months(1)) {
+                for (const std::string& key : {KeyOf(entered / 1), KeyOf(entered / last)}) {
+                    SCOPED_TRACE(key + " on " + today);
+                    const std::string typed = DateToDisplay(key);
+                    const bool refused = entered > now;
+                    if (refused) ui.ExpectMsgBox("Cannot enter a future date");
+                    EXPECT_EQ(ValidateDate(typed), refused ? std::string() : typed);
+                    ui.VerifyAllShown();
+                }
+            }
+        }
+    }
+}
+
+// Today itself is never refused, whether left blank or typed without its year or month.
+TEST_F(DateEntry, BlankAndShortFormsGiveTodayOnEveryDayOfTwoYears) {
+    using namespace std::chrono;
+    const sys_days from = sys_days(year(2023) / January / 1);
+    const sys_days to = sys_days(year(2024) / December / 31);
+    for (sys_days day = from; day <= to; day += days(1)) {
+        SetToday(KeyOf(day));
+        const std::string today = DateToDisplay(KeyOf(day));
+        EXPECT_EQ(ValidateDate(""), today);
+        EXPECT_EQ(ValidateDate(today.substr(0, 2)), today); // dd
+        EXPECT_EQ(ValidateDate(today.substr(0, 5)), today); // dd-mm
+    }
+}
+
 TEST_F(DateEntry, BlankStaysBlankWhileAllowed) {
     EXPECT_EQ(ValidateDate("", {.blankAllowed = true}), "");
     EXPECT_EQ(ValidateDate("    ", {.blankAllowed = true}), "");
@@ -127,8 +233,12 @@
     // away here too.
     for (ProgramKind kind : {ProgramKind::Supervisor, ProgramKind::Import}) {
         RunningProgram = kind;
+        SetToday("20240310");
         EXPECT_EQ(ValidateDate("01-04-2024"), "01-04-2024");
         EXPECT_EQ(ValidateDate("31-04-2024"), "");
+        // The next month is also taken when it belongs to the next year.
+        SetToday("20231231");
+        EXPECT_EQ(ValidateDate("01-01-2024"), "01-01-2024");
     }
 }
 
@@ -145,14 +255,6 @@
     EXPECT_EQ(DateToShortDisplay("20240310"), "10-03-24");
     EXPECT_EQ(DateToShortDisplay("        "), "        ");
     EXPECT_EQ(DateToShortDisplay(""), "        ");
-}
-
-std::string KeyOf(std::chrono::sys_days day) {
-    std::chrono::year_month_day ymd(day);
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d%02u%02u", int(ymd.year()), unsigned(ymd.month()),
-                  unsigned(ymd.day()));
-    return buf;
 }
 
 TEST(AddDays, AgreesWithAnIndependentDayCount) {
